The game over test waits up to 200 ticks for the player's flag 8, but it does not say so when the wait runs out. It also checks the life count only when that wait ends and again when the continue screen is requested. Report an expired wait. Also check on each tick in between that act 1 stays current, lives stay at 0 and the music controller is alive.

The run-up enters frame 4, runs until `level_group_32` is off, sets up the death with one life left, and then ticks until flag 8 of `body` is set or 200 ticks have passed. Nothing after that loop distinguishes the two exits. If flag 8 never comes, the test carries on with `manager.lives`, flag 9 and `fades.back()`, so the first failure is about a consequence. If no fade instance exists at that point, `fades.back()` is even called on an empty vector. A direct check of flag 8 right after the lives check names the real cause before flag 9 and `fades.back()` are reached.

The second gap is the stretch between the death and the frame change. `manager.lives` is compared with 0 after the wait and again beside the check that `f.next_frame` is 7, which are two samples of a sequence lasting 280 ticks. I want every tick up to the request to confirm that `f.index` is 4, that no frame is requested, that lives are 0, and that the `ControllerMusic_49` instance exists without `DESTROYING`. This should hold in the program today. A destroyed instance is probably cleaned up within a tick, so a controller that went early would no longer be there when the request is made.

I give these checks their own test, because they are about what must not change, while the existing test follows the fades and counters. Both need the same run-up, and copying it would leave two waits to maintain. So the run-up becomes a static helper, `lose_last_life`, which takes the kit and returns the body. The statements of the run-up keep their order, and its checks of lives and flag 9 stay in it, so both tests get them. The flag 8 check has to be `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void. Its message is still printed before anything later can go wrong. Each test builds its own `EventKit`, and a kit starts from fresh run state, so the second test does not depend on the first.

Suppose flag 8 is never set. Today the loop ends after 200 ticks without a word, and if the life was not taken either, the first message says that `manager.lives` is 1 instead of 0. With the helper, a message that there was no game over within 200 ticks comes right after the lives check. Now suppose lives drop to -1 at tick 100 and are back at 0 by tick 280. Both present lives checks read 0 and pass, whereas the new test fails and prints 100.

The boundary matters. The new loop covers ticks 1 to 279 and requires `next_frame` to be -1 on each of them, then one more tick must give 7. I stop there, because the existing test already runs the tick that enters frame 7. Inside the loop, a premature frame request and a missing controller are fatal: after the first, the remaining ticks would no longer belong to the act, and the second would leave a null pointer to dereference.

@@ -13,9 +13,11 @@
 using namespace act1_test;
 using GameOver = StartTest;
 
-TEST_F(GameOver, losing_the_last_life_in_the_act_leads_to_the_continue_screen)
+// Enters the act, waits for level_group_32 to go off, starts the death with
+// one life left and runs to the tick that sets the body's flag 8: the next
+// tick is the first of the game over sequence. Returns the body.
+static FrameObject* lose_last_life(EventKit& kit)
 {
-    EventKit kit;
     kit.enter_frame(4);
     Frames& f = kit.frames();
     for (int tick = 0; tick < 400 && f.level_group_32; ++tick)
@@ -26,7 +28,16 @@
     for (int tick = 0; tick < 200 && !EventKit::flag(body, 8); ++tick)
         kit.run(1);
     EXPECT_EQ(manager.lives, 0);
+    EXPECT_TRUE(EventKit::flag(body, 8)) << "no game over within 200 ticks";
     EXPECT_FALSE(EventKit::flag(body, 9));
+    return body;
+}
+
+TEST_F(GameOver, losing_the_last_life_in_the_act_leads_to_the_continue_screen)
+{
+    EventKit kit;
+    FrameObject* body = lose_last_life(kit);
+    Frames& f = kit.frames();
     const auto fades = kit.instances(types::LevelCardFade2_32);
     FrameObject* fade = fades.back();
     EXPECT_EQ(fade->layer->index, 6);
@@ -58,3 +69,23 @@
     kit.run(1);
     EXPECT_EQ(f.index, 7);
 }
+
+// What must not change before the request: the act stays the current frame,
+// the lives stay at 0 and the music controller is not destroyed early.
+TEST_F(GameOver, the_act_and_its_music_controller_stay_until_the_continue_screen_is_asked_for)
+{
+    EventKit kit;
+    lose_last_life(kit);
+    Frames& f = kit.frames();
+    for (int tick = 1; tick < 280; ++tick) {
+        kit.run(1);
+        ASSERT_EQ(f.next_frame, -1) << tick;
+        EXPECT_EQ(f.index, 4) << tick;
+        EXPECT_EQ(manager.lives, 0) << tick;
+        const FrameObject* music = kit.instance(types::ControllerMusic_49);
+        ASSERT_NE(music, nullptr) << tick;
+        EXPECT_FALSE(music->flags & FrameObject::DESTROYING) << tick;
+    }
+    kit.run(1);
+    EXPECT_EQ(f.next_frame, 7);
+}
